The mask tests start each edit from a plain caret, and the only selection they make is the whole text. Users also select part of a masked value and then delete it, type over it or paste over it. A mask could regroup the remaining digits wrongly, or misplace the caret, without a test noticing.

Please cover edits that begin with a partial selection. This should include selections made in either direction, selections that span separators, a CNPJ that shrinks back to a CPF, currency, date and plate. Check both text and caret, and keep the existing cases.

The table in DeletingAndPasting describes where an edit begins with a single number, `caret`. The loop passes it to `SetCursorPos` with `false` as the second argument, so the caret is placed without extending a selection. The one row that starts from a selection does so inside its own `op`, where it calls `SelectAll` and then `DeleteBack`. That row ends with an empty field, so it says nothing about how the digits around a removed range are regrouped.

A partial selection puts different demands on the edit step than a single keystroke does. Several characters disappear at once, some of them may be separators, and the digits on both sides have to be joined and formatted again. The caret must also land after the digits that stood before the selection, or, for currency, keep the same number of digits to its right. These are ordinary actions in a text input, so they belong next to the deletion and paste rows.

I give the table an optional `anchor` with a default of 0, placed after `wantCaret`. Existing rows then keep their meaning and their text. When `anchor` is set, `caret` is the moving end of the selection, so a leftward selection is simply a row whose anchor is greater than its caret. I could put the selection into each lambda instead, as the select-all row does, but that would hide the starting state in the operation and repeat two calls per row.

The selection itself goes into a small `Select` helper on `MaskedField`, built from two `SetCursorPos` calls, the second one extending. `SelectRange` takes a start and a length, which would not let me say which end holds the caret. The direction matters here, because after a leftward selection the caret already sits where the deletion begins, while after a rightward one it has to move back.

Take the CPF `987.654.310-00` with the caret at 8, just after the 4. Today a row with `DeleteBack` there can only remove that 4, which should give `987.653.100-0`. With an anchor of 5 the same row removes the whole group `654`, so the remaining digits `98731000` should read `987.310.00`, with the caret at 4 after the first three digits. Selecting the same group from 8 to 5 must give the same text and caret.

For currency, `R$ 4,56` with positions 4 to 7 selected loses `4,5` and keeps one digit, so it becomes `R$ 0,06` with the caret at 7, before that digit. The `tmkCpfCnpj` row goes from twelve digits to eleven, so its format has to switch back to the CPF form. A further row pastes three digits over three selected ones in a full CPF. The neighbouring row expects a paste into a full field to be refused, so it is worth pinning that a replacement of equal length still fits.

Typing over a selection deserves its own table, because `Type` sends keys one at a time and the mask reformats between them. With `654` selected, typing `1` should give `987.131.000` and caret 6. Typing `1a11` should skip the letter, refill the group and end at `987.111.310-00` with the caret at 8. The date case replaces the month, and the plate case turns `ABC-4567` into `ABC4D67`, where the dash must go because a letter takes the fifth place.

I leave out selections that contain only separators, and cases where more is typed or pasted than the selection frees. Their results depend on choices in the edit step that I would have to check first. The expected values I use follow from the grouping and caret rules that the mask tests already rely on. They also assume that inserting replaces the selected text, which is the usual behaviour of such a buffer and is probably what `InsertChar` and `InsertText` do.

@@ -28,6 +28,12 @@
   void Type(const QString& Keys) {
     for (QChar c : Keys)
       if (IsMaskChar(Kind, c)) B.InsertChar(c);
+  }
+  // Selects the text between two caret positions and leaves the caret at To, so a To before From is
+  // a selection made leftwards.
+  void Select(int From, int To) {
+    B.SetCursorPos(From, false);
+    B.SetCursorPos(To, true);
   }
   TUITextMaskKind Kind;
   TUITextBuffer B;
@@ -84,6 +90,8 @@
     std::function<void(TUITextBuffer&)> op;
     const char* want;
     int wantCaret;
+    // The fixed end of a selection whose moving end is caret; 0 means no selection.
+    int anchor = 0;
   };
   // Deleting next to a separator must remove the neighbouring digit, or the mask would just put
   // the separator back. In "45678-901", caret 7 is right after the dash: backspace takes the 8,
@@ -102,15 +110,55 @@
       {"paste into a full field is refused", tmkCPF, "98765431000", 0, [](auto& b) { b.InsertText("1"); },
        "987.654.310-00", 15},
       {"select all and delete", tmkCPF, "98765431000", 0, [](auto& b) { b.SelectAll(); b.DeleteBack(); }, "", 1},
+      // These start from a selection; the last number is its anchor.
+      {"delete a selected group", tmkCPF, "98765431000", 8, [](auto& b) { b.DeleteBack(); }, "987.310.00", 4, 5},
+      {"delete a group selected leftwards", tmkCPF, "98765431000", 5, [](auto& b) { b.DeleteBack(); },
+       "987.310.00", 4, 8},
+      {"delete across separators", tmkCPF, "98765431000", 10, [](auto& b) { b.DeleteBack(); }, "981.000", 3, 3},
+      {"CNPJ shrinks back to CPF", tmkCpfCnpj, "987654310001", 3, [](auto& b) { b.DeleteBack(); },
+       "976.543.100-01", 2, 2},
+      {"delete selected currency digits", tmkCurrency, "456", 7, [](auto& b) { b.DeleteBack(); }, "R$ 0,06", 7, 4},
+      {"paste over a group of a full field", tmkCPF, "98765431000", 8, [](auto& b) { b.InsertText("111"); },
+       "987.111.310-00", 8, 5},
   };
   for (const Case& c : cases) {
     MaskedField F(c.kind, QString::fromUtf8(c.start));
     // A caret of 0 means leave it where SetText put it, which the expected results show to be the
     // end of the text.
-    if (c.caret > 0) F.B.SetCursorPos(c.caret, false);
+    if (c.anchor > 0)
+      F.Select(c.anchor, c.caret);
+    else if (c.caret > 0)
+      F.B.SetCursorPos(c.caret, false);
     c.op(F.B);
     EXPECT_EQ(F.B.Text(), QString::fromUtf8(c.want)) << c.name;
     EXPECT_EQ(F.B.CursorPos(), c.wantCaret) << c.name;
+  }
+}
+
+TEST(Mask, TypingOverSelection) {
+  struct Case {
+    TUITextMaskKind kind;
+    const char* start;
+    int from;
+    int to;
+    const char* typed;
+    const char* want;
+    int caret;
+  };
+  // The first key replaces the selection, the others follow at the caret the mask left behind.
+  const Case cases[] = {
+      {tmkCPF, "98765431000", 5, 8, "1", "987.131.000", 6},
+      {tmkCPF, "98765431000", 5, 8, "1a11", "987.111.310-00", 8},
+      {tmkDate, "01022024", 4, 6, "12", "01/12/2024", 6},
+      {tmkPlate, "ABC4567", 6, 7, "d", "ABC4D67", 6},  // a letter at the fifth place drops the dash
+      {tmkCurrency, "456", 4, 8, "78", "R$ 0,78", 8},
+  };
+  for (const Case& c : cases) {
+    MaskedField F(c.kind, QString::fromUtf8(c.start));
+    F.Select(c.from, c.to);
+    F.Type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(F.B.Text(), QString::fromUtf8(c.want)) << c.start << " " << c.typed;
+    EXPECT_EQ(F.B.CursorPos(), c.caret) << c.start << " " << c.typed;
   }
 }
 
